Lua scripts cannot reliably use true and false with a group's methods. Transform(m, false) and SetMatrix(m, false) still update physics, and SetProperty("armed", true), or true as the default given to GetProperty, stores 0. SetExecuteActionLoopFlag, SetViewOnly and GetGroupObjectByProperty reject a boolean with an error.

These methods should take a boolean for what it says: on or off for the switches, and 1 or 0 as a property value. A search for a boolean should never match a text property, and its argument error should mention booleans. Numbers, strings and omitted arguments must behave as they do today.

The group's script methods read their switches and property values as numbers, and a Lua boolean is not a number. What then happens depends on the method. Some take a fallback without saying anything, one stores 0, and others raise an argument error. The silent cases are the worse ones, because the script carries on with the opposite of what it asked for.

The clearest case is the second argument of LuaTransform and LuaSetMatrix, which the header calls updatePhysics. Both read it with Opt(L, 2, 1), and Opt returns the fallback for anything lua_isnumber refuses. For Transform(m, false), lua_isnumber gives 0 and the fallback is 1, so the call becomes Transform(m, 1). The script has explicitly asked for no physics update and gets one. With true the result happens to be right, which makes the mistake harder to notice.

LuaSetProperty has the mirror image of this problem. It tests for a string first and sends everything else through Opt(L, 2, 0). SetProperty("armed", true) therefore stores the double 0, the same value that false or a missing argument stores. LuaGetProperty creates a missing property by calling LuaSetProperty, so GetProperty("armed", true) on an unset property also stores 0 and hands 0 back.

LuaSetExecuteActionLoopFlag and LuaSetViewOnly use luaL_checknumber, which raises an error for a boolean. LuaGetGroupObjectByProperty accepts just LUA_TSTRING and LUA_TNUMBER for its second argument and raises an error for the rest. These failures are at least loud, but on/off switches that refuse true and false are awkward, and a script could not search for the value it had just set in the same form.

I do not want to make Opt itself understand booleans. Opt is a general numeric reader, and a method that takes a quantity has no reason to accept true as 1. The meaning belongs to arguments that are switches, so I give those their own readers next to Opt. OptFlag serves the arguments a script may leave out, and CheckFlag serves the required ones.

Both readers test lua_type against LUA_TBOOLEAN and return lua_toboolean, which is 1 or 0. Testing the type first is essential. lua_toboolean on its own follows Lua truth, where the number 0 is true and nil is false. Using it for everything would turn SetViewOnly(0) into "on" and would change what an omitted argument means.

For every other type the readers keep the present arithmetic. OptFlag casts the result of Opt to int, so Transform(m, 2) still passes 2, Transform(m, 0.5) still passes 0, and an absent argument or nil still passes 1. CheckFlag keeps the truncation before the comparison with 0, so 0.5 is off while 1 and -1 are on, and an argument that cannot be read as a number still raises the error from luaL_checknumber.

For the stored property I considered a record of type TXVAR_BOOL and decided against it. A script that means "on" today passes 1, and LuaSetProperty stores that as TXVAR_DOUBLE. Storing true as the double 1 gives the same record, so whatever reads or saves these properties gets a type it already receives from scripts. It also leaves SetProperty("armed", false) exactly as it is, because that already stores the double 0. The cost is that the property does not remember it was set from a boolean, which seems acceptable as LuaGetProperty would hand it back as 1 or 0 in any case.

The search needs more care, because it compares one argument with stored values of several types. It keeps three readings of that argument: the text, the number and the number without its fraction. Adding a boolean means that all three have to agree on a third kind of input, so I gather them in a PropertyKey filled by ReadPropertyKey. For a boolean the text is null and the two numeric readings are 1 or 0. For a string or a number the steps and their order stay as they are, including lua_tostring turning a number on the stack into a string before lua_isnumber looks at it.

With a null text, the TXVAR_STRING case cannot match, since it already tests the pointer before calling strcmp. That is the behaviour I want: true should not find a property holding the text "1" or "true", because either choice would be a guess. The number 1 still matches the text "1" as it does now. The integer, float and double cases need no special branch, because 1 and 0 compare there like any other number.

TXVAR_BOOL is the exception. The present comparison takes the low byte of the searched number and the first stored byte, so a stored flag of 255 is not equal to 1. For a boolean key I compare GetBool() != 0 with the key's truth, so any stored flag that is not zero answers to true. A numeric key keeps the byte comparison, because changing it would alter which member an existing script finds. This is why PropertyKey carries isBoolean.

Take a group whose second member has "armed" stored as the double 1, while the first member has it as 0. GetGroupObjectByProperty("armed", true) raises the argument error under the present lines. Under the new ones the key has number 1, the first member's 0 does not match, and the second member is returned. Searching for false returns the first member. A table or nil as the second argument still raises the error, but its text has to change, as "a string or a number expected" would no longer be true.

Some existing scripts may notice the difference. One that passes false to Transform or SetMatrix stops updating physics, and one that stores true gets 1 instead of 0. Both follow what the script says, and there is no way to fix them while keeping the old outcome. The comments on the action loop flag, on the default of GetProperty, on what SetProperty stores and on what the search accepts all need to describe booleans too. A world object's own script methods probably deserve the same check, but that is separate work.

Tests should pin both sides. On the new side, they should check that false reaches updatePhysics as 0 in Transform and SetMatrix, that both switches follow true and false, that true stored or given as a default reads back as 1, and that a boolean search finds double and TXVAR_BOOL properties but not the text "1". On the old side, an omitted second argument must still mean 1, SetViewOnly(0) must still be off, SetProperty with nil must still store 0, and a search by 5 must still find the text "5".

@@ -67,6 +67,59 @@
 double Opt(lua_State* L, int index, double fallback)
 {
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : fallback;
+}
+
+// Reads a switch that a script may leave out. A boolean gives 1 or 0. Everything else is read as
+// in Opt and loses its fraction, so 0.5 gives 0, 2 stays 2, and an absent argument or nil gives
+// the fallback.
+int OptFlag(lua_State* L, int index, int fallback)
+{
+    // The type is tested first: by Lua's own truth rule the number 0 would count as true.
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+        return lua_toboolean(L, index);
+    return static_cast<int>(Opt(L, index, fallback));
+}
+
+// Reads a switch that a script has to give, as 1 or 0. A boolean is taken as it stands and a
+// number is on when something other than 0 is left without its fraction. An argument that is
+// neither raises the error of luaL_checknumber.
+int CheckFlag(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+        return lua_toboolean(L, index);
+    return std::trunc(luaL_checknumber(L, index)) != 0.0 ? 1 : 0;
+}
+
+// The value a script searches a property for, in each form that a stored type may be compared
+// with. The text belongs to Lua and is valid while the argument stays on the stack.
+struct PropertyKey
+{
+    const char* text; // null for a boolean, which therefore matches no text property
+    double number;
+    long long whole;
+    bool isBoolean;
+};
+
+// Expects a string, a number or a boolean at the index; the caller has tested the type.
+PropertyKey ReadPropertyKey(lua_State* L, int index)
+{
+    PropertyKey key{};
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+    {
+        key.isBoolean = true;
+        key.whole = lua_toboolean(L, index);
+        key.number = static_cast<double>(key.whole);
+        return key;
+    }
+    // For a number, lua_tostring turns the stack value itself into a string, which is why the type
+    // has to be tested before it. The value still passes lua_isnumber below, and 5 can match a
+    // text property "5".
+    key.text = lua_tostring(L, index);
+    // A text that does not read as a number counts as 0 for the numeric types.
+    key.number = Opt(L, index, 0.0);
+    // Infinity and NaN have no integer value, so they count as 0 for the integer types.
+    key.whole = std::isfinite(key.number) ? static_cast<long long>(std::trunc(key.number)) : 0;
+    return key;
 }
 
 // A table of exactly 16 numbers (entries that are not numbers read 0).
@@ -517,8 +570,9 @@
 
 int CTxWorldObjectGroup::LuaSetExecuteActionLoopFlag(lua_State* L)
 {
-    // The fraction is cut first, so 0.5 switches the loop off while 1 or -1 switches it on.
-    m_bActionLoop = std::trunc(luaL_checknumber(L, 1)) != 0.0 ? 1 : 0;
+    // Takes true and false as well as numbers. The fraction of a number is cut first, so 0.5
+    // switches the loop off while 1 or -1 switches it on.
+    m_bActionLoop = CheckFlag(L, 1);
     return 0;
 }
 
@@ -528,7 +582,8 @@
     // luaL_argerror does not return to its caller, so Transform never sees a partly filled matrix.
     if (!ReadMatrix(L, 1, m))
         return luaL_argerror(L, 1, "a table of 16 numbers expected");
-    Transform(m, static_cast<int>(Opt(L, 2, 1)));
+    // Physics is updated unless the script says otherwise with false or 0.
+    Transform(m, OptFlag(L, 2, 1));
     return 0;
 }
 
@@ -556,7 +611,8 @@
     float m[16];
     if (!ReadMatrix(L, 1, m))
         return luaL_argerror(L, 1, "a table of 16 numbers expected");
-    SetMatrix(m, static_cast<int>(Opt(L, 2, 1)));
+    // Physics is updated unless the script says otherwise with false or 0.
+    SetMatrix(m, OptFlag(L, 2, 1));
     return 0;
 }
 
@@ -586,7 +642,8 @@
     {
         // A missing property is created from argument 2, which acts as the default, and then read
         // back. GetProperty("speed", 3) thus stores 3 on first use; once the property exists,
-        // argument 2 is ignored.
+        // argument 2 is ignored. A boolean default is stored as 1 or 0 and comes back as that
+        // number.
         LuaSetProperty(L);
         value = CTxObject::GetProperty(name);
     }
@@ -607,9 +664,10 @@
         SetProperty(name, CTxVariant(lua_tostring(L, 2)));
         return 0;
     }
-    // Anything that is neither a string nor a number, including a missing argument, is stored as
-    // 0.
-    const double number = Opt(L, 2, 0);
+    // A boolean is stored as the double 1 or 0, just as if the script had passed that number.
+    // Anything else that is neither a string nor a number, including a missing argument, is stored
+    // as 0.
+    const double number = lua_type(L, 2) == LUA_TBOOLEAN ? lua_toboolean(L, 2) : Opt(L, 2, 0);
     _TXVARIANT record{};
     record.type = TXVAR_DOUBLE;
     std::memcpy(record.value.raw, &number, sizeof(number));
@@ -625,26 +683,20 @@
 
 int CTxWorldObjectGroup::LuaSetViewOnly(lua_State* L)
 {
-    SetViewOnly(std::trunc(luaL_checknumber(L, 1)) != 0.0 ? 1 : 0);
-    return 0;
-}
-
-// Returns the first member in group order whose named property equals the given string or number,
-// or nil. The searched value is converted to the type of the stored one, which may differ from
-// member to member.
+    SetViewOnly(CheckFlag(L, 1));
+    return 0;
+}
+
+// Returns the first member in group order whose named property equals the given string, number or
+// boolean, or nil. The searched value is converted to the type of the stored one, which may differ
+// from member to member; a boolean counts as 1 or 0 for the numeric types and equals no text.
 int CTxWorldObjectGroup::LuaGetGroupObjectByProperty(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
-        return luaL_argerror(L, 2, "a string or a number expected");
-    // For a number, lua_tostring turns the stack value itself into a string, which is why the type
-    // test comes before it. The value still passes lua_isnumber below, and 5 can match a text
-    // property "5".
-    const char* text = lua_tostring(L, 2);
-    // A text that does not read as a number counts as 0 for the numeric types.
-    const double number = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0;
-    // Infinity and NaN have no integer value, so they count as 0 for the integer types.
-    const long long whole = std::isfinite(number) ? static_cast<long long>(std::trunc(number)) : 0;
+    const int type = lua_type(L, 2);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN)
+        return luaL_argerror(L, 2, "a string, a number or a boolean expected");
+    const PropertyKey key = ReadPropertyKey(L, 2);
     for (ZELDWORD i = 0; i < GetSize(); ++i)
     {
         auto* member = dynamic_cast<CTxWorldObject*>(GetElement(i));
@@ -657,13 +709,18 @@
         {
         case TXVAR_CHAR:
         case TXVAR_BOOL:
-            match = static_cast<std::uint8_t>(whole) == static_cast<std::uint8_t>(record.value.raw[0]);
+            // Any stored flag that is not zero is on, so a boolean is compared with it by truth; a
+            // number has to equal the stored byte.
+            if (key.isBoolean && record.type == TXVAR_BOOL)
+                match = (value->GetBool() != 0) == (key.whole != 0);
+            else
+                match = static_cast<std::uint8_t>(key.whole) == static_cast<std::uint8_t>(record.value.raw[0]);
             break;
         case TXVAR_SHORT:
         {
             std::uint16_t stored = 0;
             std::memcpy(&stored, record.value.raw, sizeof(stored));
-            match = static_cast<std::uint16_t>(whole) == stored;
+            match = static_cast<std::uint16_t>(key.whole) == stored;
             break;
         }
         case TXVAR_LONG:
@@ -672,19 +729,19 @@
             std::memcpy(&stored, record.value.raw, sizeof(stored));
             // Narrowing keeps the low 32 bits, so the 4294967295 that PushVariant gives for a
             // stored -1 finds that property again.
-            match = static_cast<std::int32_t>(whole) == stored;
+            match = static_cast<std::int32_t>(key.whole) == stored;
             break;
         }
         case TXVAR_FLOAT:
             // The searched number is narrowed to float first; otherwise 0.1 from a script, a
             // double, would not equal a stored 0.1f.
-            match = static_cast<float>(number) == value->GetFloat();
+            match = static_cast<float>(key.number) == value->GetFloat();
             break;
         case TXVAR_DOUBLE:
-            match = number == value->GetDouble();
+            match = key.number == value->GetDouble();
             break;
         case TXVAR_STRING:
-            match = text != nullptr && std::strcmp(value->GetString().GetString(), text) == 0;
+            match = key.text != nullptr && std::strcmp(value->GetString().GetString(), key.text) == 0;
             break;
         default:
             break;
